The fold test multiplies operands whose product is longer than the transform's capacity, but it always passes two separate operands. Squaring one operand, which the transform handles as its own case, is never tested beyond the capacity, so a fault there would go unnoticed. Squares that long should be held to the same checks as products: the whole result, and the ranges above the folded words.

The fold test builds `A` and `B` for each pair of lengths and asks for their product over all `C` words. It compares that with `cyclic_product(A, B, C)` and then lets `expect_middle` check the ranges above the folded words. Both calls to `areas.product` pass `&B`, even when `AL` equals `BL`. From the `HybridAreas` helper I know that a null `B` means a square. The square then uses one forward form for both factors, and for raw operands it calls `hybrid_multiply` without words for the second. The present calls therefore never ask for a square that folds.

Squaring needs no contract of its own. The transform's header promises that a product of more than `C` words comes modulo 2^(32 C) - 1 and that zero may appear as all ones. It also says that ranges above the folded words are defined except for a carry, and it describes a square as the same product with a shared form. So the existing expectations apply unchanged, and a square has to pass the same comparison with `cyclic_product`.

I make `expect_middle` take `B` as a pointer, as `expect_range` already does, and move the comparison of the whole result into a helper, `expect_folded`, which takes `B` the same way. Calling the present code with `A` twice would not help, because passing `&A` still requests a product of two operands. A second loop just for squares would repeat the treatment of the other zero and the fold arithmetic. With the helper, the test calls it once with `&B` and, where `AL == BL`, once more with `nullptr`. The failure message keeps both sizes and marks a square. Whether the words are all ones moves into a `SCOPED_TRACE`, so failures in `expect_middle` report it too.

Take a capacity of 16 words with `AL` and `BL` both 9. At present the random words `A` and `B` give one product of 18 words, of which 2 fold, and `A` squared is not computed. With the new lines, `A` squared is also compared with its value modulo 2^512 - 1, and `expect_middle` then checks the square from word 2 to ends 16, 9, 5 and 3. If the lengths are both 16 and the words are all ones, `A` is itself zero modulo 2^512 - 1. The square may then come back as all ones, which the helper accepts as zero. Here `folded` is 16, so `expect_middle` has no range left to check.

The carry tolerance in `expect_middle` stays at one in either direction. For operands of ones, the square has exactly the same value as the product already checked, so I expect that bound to hold. The way is drawn at random for each call, so the extra draws shift the later random operands for a given seed. That is harmless, since the checks must hold for any operands.

@@ -90,13 +90,28 @@
         ASSERT_LE(test::shortfall(test::slice(exact, s, e), range), s == 0 ? 0U : 1U) << "words " << s << " to " << e;
     }
 
+    /// A product of at least C words, or A^2 without B: the whole of it, then what is above its folded top.
+    void expect_folded(HybridAreas& areas, const Words& A, const Words* B) {
+        const Words& other = B ? *B : A;
+        const std::size_t C = areas.capacity;
+        // The exact product folded modulo 2^(32 C) - 1, compared over all C words.
+        const Words exact = cyclic_product(A, other, C);
+        Words found = areas.product(all_ways[random() % 4], A, B, 0, C);
+        // All ones is also zero modulo 2^(32 C) - 1, and cyclic_product never gives it.
+        if (found == ones(C)) found = Words(C); // the other zero
+        ASSERT_TRUE(found == exact) << A.size() << " by " << other.size() << " words" << (B ? "" : ", a square");
+        // The folded top covers the words beyond C, so the words above them are checked at ranges
+        // that end early.
+        expect_middle(areas, A, B, A.size() + other.size() - C);
+    }
+
     /// Above the words on which a product's top folds it is exact, but for carries: also when the range ends early.
-    void expect_middle(HybridAreas& areas, const Words& A, const Words& B, std::size_t folded) {
-        const Words exact = test::exact_product(A, B);
+    void expect_middle(HybridAreas& areas, const Words& A, const Words* B, std::size_t folded) {
+        const Words exact = test::exact_product(A, B ? *B : A);
         // e halves its distance to `folded` each time; e.g. C = 100 and folded = 10 give e = 100,
         // 55, 32, 21, 15, 12, 11.
         for (std::size_t e = areas.capacity; e > folded; e -= (e - folded + 1) / 2) {
-            const Words middle = test::slice(exact, folded, e), found = areas.product(Way::raw, A, &B, folded, e);
+            const Words middle = test::slice(exact, folded, e), found = areas.product(Way::raw, A, B, folded, e);
             // A folded carry may push the found words either above or below the exact middle, so
             // one carry is allowed in either direction.
             ASSERT_LE(std::min(test::shortfall(middle, found), test::shortfall(found, middle)), 1U)
@@ -237,16 +252,10 @@
             for (const auto& [AL, BL] : lengths)
                 for (const bool all_ones : {false, true}) {
                     const Words A = all_ones ? ones(AL) : operand(AL), B = all_ones ? ones(BL) : operand(BL);
-                    // The exact product folded modulo 2^(32 C) - 1, compared over all C words.
-                    const Words exact = cyclic_product(A, B, C);
-                    Words found = areas.product(all_ways[random() % 4], A, &B, 0, C);
-                    // All ones is also zero modulo 2^(32 C) - 1, and cyclic_product never gives
-                    // it.
-                    if (found == ones(C)) found = Words(C); // the other zero
-                    ASSERT_TRUE(found == exact) << AL << " by " << BL << " words, ones: " << all_ones;
-                    // The folded top covers AL + BL - C words, so the words above them are checked
-                    // at ranges that end early.
-                    expect_middle(areas, A, B, AL + BL - C);
+                    SCOPED_TRACE(all_ones ? "words of ones" : "random words");
+                    expect_folded(areas, A, &B);
+                    // Equal lengths also try A^2, which is asked for without a second operand.
+                    if (AL == BL) expect_folded(areas, A, nullptr);
                     if (HasFatalFailure()) return;
                 }
         }
